The sway desktop tests barely look at recordings made from a restored choice. They check the exit status, that the desktop did not ask again, and that a second file exists, so a black or outdated picture would pass. Please have the tests check that a restored recording has the screen's size and shows what the screen shows, including when the screen has changed colour since the choice was made. Also check that a choice the desktop gives in place of a bad one is really accepted next time, not merely 36 characters long.

The first test makes two recordings, and it treats them very differently. The first is checked for its 640,480 size, its length, its frame count and the colour at three moments. The second, which uses the kept choice, is checked for exit status 0, for timesAsked() still being 1, and for record_screen then holding two files. Nothing opens that second file.

That matters because restoring is a separate way into the stream. The desktop does not ask, so the output comes from the remembered choice and not from the chooser's answer. A fault there would most likely show as a wrong, empty or outdated picture, and those are exactly what the present checks let through. The test's name promises that the choice is restored, but it only proves that no question was put.

The test about bad choices has a similar gap. After each case it checks that the file at token() is a regular file and that its first line has 36 characters. This is the length of a UUID, but one of the bad cases is probably a UUID that the desktop never gave, which has that length too. Length alone therefore cannot show that the replacement is a choice the desktop will accept. Only another recording can show that.

The third gap is staleness. The terminal keeps one background for the whole run, so every correct picture at the centre looks alike. Checking the second recording for 1e50c8 would catch a black picture, but not a frame left over from the earlier session. To tell the two apart, the screen has to differ between the recordings.

The terminal already runs tail -f on the file home / "typed", so whatever a test appends there reaches foot as terminal output. Foot understands the standard OSC 11 sequence, which sets the default background. A small helper, paint, can append that sequence with a colour and needs no new program or compositor command. Restarting the terminal in another colour would also work, but then the test would have to wait for a new window to fill the screen.

I considered changing the colour in the middle of a recording instead. That would need the recorder in the background and a reliable sign that its first frame has been written before the colour turns. On a busy machine a fixed sleep could miss that moment. Painting between two recordings avoids the question, and it is also the case a user meets: they choose once, carry on working, and record again later.

Even then, the start of the second recording is not a safe place to look. Foot has to read the sequence and redraw, and the compositor has to send the new frame, all while the recorder is starting. If the stream opens first, its opening frame may rightly be blue. So the colour check needs a starting point, given as a share of the recording's length. For an unchanged screen it is 0, and for a repainted one it is 0.5.

The existing loop looks at 0.0, seconds / 2 and seconds - 0.1. I move it into expectShows and generalise it to seconds * from, seconds * (1 + from) / 2 and seconds - 0.1. With from at 0 these are the same three moments as before, so the first recording loses nothing. The 640,480 size check moves into the same helper, so each recording examined this way is also checked for size. The length and frame count checks stay in the first test, because they are about that 4 second recording.

Take a restored recording that lasts 2 seconds. Today it passes with exit status 0, one question asked and two files, whatever its frames hold. Under the new checks on an unchanged screen, the centre is read at 0, 1.0 and 1.9 seconds, and each reading must be alike to 1e50c8. A black recording reads as roughly 000000 at the centre, so its blue channel is 200 away from the expected value and the check fails.

Now take the repainted screen with the same length. The readings are at 1.0, 1.5 and 1.9 seconds and must be alike to c8c8c8. If the stream kept repeating the frame from before the change, the centre would read about 1e50c8. Its red channel would then be 30 where 200 is expected, and its green channel 80 where 200 is expected. That is far beyond what encoding does to a flat colour, so the stale picture is caught. I pick a grey on purpose: it carries almost no chroma, so colour conversion hardly moves it.

The tests also have to know which file is the new one. filesIn returns paths sorted by name, and I would rather not depend on how recordings are named to assume that the last one is the latest. savedSince takes the list from before the recording and returns the one file that is not in it. It records a failure if there are none or several, and it returns an empty path, which the tests assert against before they probe. Otherwise streamSeconds would throw on ffprobe's empty output and hide the clearer message.

In the first test I lengthen the restored recording from 1 to 2 seconds. Its frames are now read, not just counted, and on a loaded machine the extra second leaves room for the frame to arrive and for readings near the end. The existing check that two files exist stays beside the new ones. The separate test for a changed screen makes its own first recording, checks that it is blue from the start, paints the terminal, records again, and still expects a single question.

For the bad choices I add one further recording after the loop, not one per case. Each case ends with the same kind of replacement given by the desktop, so repeating the check would mostly add running time. After the loop the number of questions must still equal asked, the new recording must be the only file added, and it must show the blue screen from start to end. This is what proves that the 36 characters are a usable choice.

The description at the top of the tests needs a small correction, because it says the terminal has a known colour and that nothing moves. A test can now change that colour before a recording, and the comment on kColour should say that this is the background at first. What remains to be confirmed is that the installed foot applies OSC 11 to the cells already on screen; it probably does, since its background is a default colour looked up when drawing. Nothing in the recorder or the shared fixtures has to change.

@@ -3,8 +3,9 @@
 // support/build-wlr-portal.sh), the real portal frontend and permission
 // store, PipeWire and WirePlumber. As on a desktop, the bus starts the
 // portal, its backend and the permission store when they are first called.
-// The screen shows a full-screen terminal (foot) in a known colour, and
-// nothing moves: the compositor sends a frame only when the screen changes.
+// The screen shows a full-screen terminal (foot) in a known colour, which a
+// test can change before a recording. Otherwise nothing moves: the
+// compositor sends a frame only when the screen changes.
 // Its chooser is answered by a script that writes down each time it is
 // asked.
 //
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kColour = "1e50c8";  // the terminal's background
+constexpr const char* kColour = "1e50c8";       // the terminal's background at first
+constexpr const char* kOtherColour = "c8c8c8";  // one a test turns it to
 
 class SwayDesktopTest : public SwayDesktop {
  protected:
@@ -86,6 +88,12 @@
                            std::to_string(seconds)),
                     nullptr, err);
   }
+  // Turns the terminal's background to `colour` ("rrggbb"): the terminal
+  // shows what is added to the file, and takes this sequence (OSC 11) as an
+  // order to change its colour. It redraws a moment later.
+  void paint(const std::string& colour) {
+    std::ofstream(home / "typed", std::ios::app) << "\033]11;#" << colour << "\033\\";
+  }
   int timesAsked() { return occurrences(Process::slurp((home / "chooser.log").string()), "asked"); }
   fs::path token() { return container / "Library/Preferences/screencast-restore-token"; }
   // The colour at the centre of the frame at `second`, as "rrggbb".
@@ -108,6 +116,29 @@
     return true;
   }
 
+  // The one recording saved since `before` was listed; empty, and a failure,
+  // when there is none or more than one.
+  fs::path savedSince(const std::vector<fs::path>& before) {
+    std::vector<fs::path> added;
+    for (const auto& file : filesIn("record_screen")) {
+      if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : fs::path();
+  }
+  // The recording has the screen's size and shows the terminal in `colour`
+  // to its end, from the share `from` of its length on: 0 for the whole of
+  // it, more where the terminal may still be redrawing when it begins.
+  void expectShows(const fs::path& file, const std::string& colour, double from) {
+    EXPECT_EQ(probe(file, "-select_streams v -show_entries stream=width,height"), "640,480\n");
+    const double seconds = streamSeconds(file, "v:0");
+    for (double at : {seconds * from, seconds * (1 + from) / 2, seconds - 0.1}) {
+      SCOPED_TRACE(at);
+      const std::string shown = centre(file, at);
+      EXPECT_TRUE(alike(shown, colour)) << shown << " where " << colour << " was expected";
+    }
+  }
+
   std::unique_ptr<Process> pipewire, sessionManager;
 };
 
@@ -118,23 +149,42 @@
   EXPECT_EQ(timesAsked(), 1);
   auto saved = filesIn("record_screen");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(probe(saved[0], "-select_streams v -show_entries stream=width,height"), "640,480\n");
   // The still screen, from the start to the stop, although the compositor
   // sent a frame only when the stream began.
   double seconds = streamSeconds(saved[0], "v:0");
   EXPECT_GE(seconds, 3.5) << err;
   EXPECT_LE(seconds, 4.6) << err;
   EXPECT_GE(videoFrames(saved[0]), 4);
-  for (double at : {0.0, seconds / 2, seconds - 0.1}) {
-    SCOPED_TRACE(at);
-    EXPECT_TRUE(alike(centre(saved[0], at), kColour)) << centre(saved[0], at);
-  }
-
-  // The kept choice is restored: the desktop does not ask again.
+  expectShows(saved[0], kColour, 0);
+
+  // The kept choice is restored: the desktop does not ask again, and the
+  // recording shows the same screen.
   ASSERT_TRUE(fs::exists(token()));
-  ASSERT_EQ(record(1, &err), 0) << err << bus->err();
+  ASSERT_EQ(record(2, &err), 0) << err << bus->err();
   EXPECT_EQ(timesAsked(), 1);
   EXPECT_EQ(filesIn("record_screen").size(), 2u);
+  const fs::path restored = savedSince(saved);
+  ASSERT_FALSE(restored.empty());
+  expectShows(restored, kColour, 0);
+}
+
+// A restored choice brings the screen as it is now, not as it was when the
+// user chose it: the terminal turns to another colour between the two.
+TEST_F(SwayDesktopTest, ARestoredChoiceRecordsTheScreenAsItIsNow) {
+  std::string err;
+  ASSERT_EQ(record(2, &err), 0) << err << bus->err();
+  const auto before = filesIn("record_screen");
+  ASSERT_EQ(before.size(), 1u);
+  expectShows(before[0], kColour, 0);
+
+  paint(kOtherColour);
+  ASSERT_EQ(record(2, &err), 0) << err << bus->err();
+  EXPECT_EQ(timesAsked(), 1);
+  const fs::path restored = savedSince(before);
+  ASSERT_FALSE(restored.empty());
+  // From its middle on: on a busy machine the stream may begin before the
+  // terminal has redrawn.
+  expectShows(restored, kOtherColour, 0.5);
 }
 
 // Whatever lies where the choice is kept, a recording starts: what is not a
@@ -171,6 +221,16 @@
     std::getline(std::ifstream(token()), kept);
     EXPECT_EQ(kept.size(), 36u) << kept;
   }
+
+  // What replaced the last of them is a choice the desktop takes: it does
+  // not ask again, and the recording shows the screen.
+  const auto before = filesIn("record_screen");
+  std::string err;
+  ASSERT_EQ(record(2, &err), 0) << err << bus->err();
+  EXPECT_EQ(timesAsked(), asked);
+  const fs::path restored = savedSince(before);
+  ASSERT_FALSE(restored.empty());
+  expectShows(restored, kColour, 0);
 }
 
 }  // namespace
